SliceLog does too much while it holds its spin lock. When a downstream slice acknowledges a checkpoint, the copies it drops are traced, released and often destroyed under that lock, in one hold however long the backlog is. Processing threads that want to log the next event wait for all of it. Please keep the lock for the log's own bookkeeping, with pruning, logging and the joining checks holding it briefly. The same copies must go, oldest first, before acknowledge returns. Other threads may see a long prune partly done.

The pruning loop in acknowledge does five things per copy: it reads the front of eventQueue, compares the timestamp with the bucket's position, writes a trace line, unlinks the copy and gives the reference back. All of that happens under eventQueueLock. The comparison and the unlinking need the lock, because append and the replay work on the same queue. The trace line and the release do not, because once a copy has left the queue, the reference it carried belongs to the pruning thread alone.

The release is the expensive part. When decReferenceCounterAndTryToGarbageCollect drops the last reference, the event object behind the handle is destroyed, and its header and payload views are given back. For a payload that an operator supplied, this can end in the operator's onReleaseBuffer, so operator code may run inside a spin lock section. In the debug build the trace line also asks Directory for the operator name, and Directory has a spin lock of its own.

The threads that pay for this are the ones calling append. They process events, while acknowledgements normally arrive on I/O threads. The length of the wait follows the backlog, because the present loop keeps going under the same hold until it meets a copy that must stay. A log that collects copies between two checkpoints therefore blocks its sender longest exactly when it has the most to drop.

The first half of the remedy is to separate unlinking from releasing. Since eventQueue is a std::list, splice can move a range of nodes into a local list without allocating or copying anything. I collect the prunable front in a list called pruned, give the lock back, and only then trace and release each copy. Reading the timestamp for the trace line at that point is safe, because the log's reference is still held until the statement after it.

The second half is to bound the search itself. Even without the releases, walking a very long front means one bucket lookup and one header read per copy under the lock. So takePrunable takes at most 64 copies per hold and reports whether the batch came out full. The loop in acknowledge takes the lock again for the next batch only in that case. A single splice of the whole front would be a little simpler, but its hold would still grow with the backlog.

The rule for what may go has to stay exactly as it is. A copy stays when positionOf finds no position for it, or when its timestamp is equal to or above the position, and the first such copy ends the pruning. It would be tempting to skip over a copy from a slow bucket and drop later ones from other buckets. However, the log promises to drop copies from the front only, so that would be a different feature and I leave it alone.

Take 100 queued copies of one bucket with timestamps 1 to 100, and an acknowledgement that raises the position to 71. Today the loop drops timestamps 1 to 70 in one hold, with 70 releases inside it, and breaks at 71. With batches, the first hold moves 1 to 64 and more is true. Those 64 are released without the lock, the second hold moves 65 to 70, stops at 71 and sets more to false. The remaining 30 copies are the same in both cases.

A front of exactly 64 prunable copies is the edge to watch. The first batch is full, so more is true and a second hold follows, which finds nothing and moves an empty range. That costs one extra lock operation and changes no result. An empty queue works the same way: the walk ends at once, taken is 0, and the loop finishes. When raised is false, the loop body does not run at all, just as the present while condition prevents it.

Giving the lock back between batches means that other threads can get in between. An append only adds at the back, so it does not disturb the front. A second acknowledgement may prune at the same time, but each copy is unlinked under the lock and so ends up in one thread's pruned list only. takePrunable reads acknowledged afresh in each hold, so a position raised meanwhile simply counts. What another thread can notice is a queue that still contains some copies below the new position. A replay selects copies by the positions it was given, so this should not change what it sends, and on the pruning thread everything is gone when acknowledge returns. The log must outlive the call, which already has to be true today.

append has a smaller version of the same problem: push_back allocates a list node while the lock is held. I can build a one-element list and take the reference first, then lock and splice that node to the end. Queueing the copy and handing out its number still happen in one hold, so the queue order and the sequence order keep agreeing. joining is a vector and may still grow under the lock, but it only needs room for the copies joining at one time, so that should be rare.

The joining checks can rely on order. append pushes appended, which grows by one each time, and joined erases a single element without moving the others out of order, so joining is always ascending. With {3, 7} joining, joinedBefore(5) compares the front, 3, with 5 and returns false, and joinedBefore(3) returns true, the same answers the full scan gives. This matters because a waiting replay polls joinedBefore. In joined, std::lower_bound replaces the linear search, but it returns the next larger element when the number is absent. The equality test is therefore necessary: joined(5) on {3, 7} lands on 7 and must not erase it.

A test should cover prunable fronts of 63, 64, 65 and more than 128 copies, and check both what remains and the order in which copies are released. It should include a copy at exactly the acknowledged timestamp, and a slow bucket in the middle of a batch. The point of the change itself can be pinned down with an event whose destructor calls tryLock on the log's lock: the call should succeed during acknowledge, whereas it fails today. For joining, it is worth asserting that an unknown number between two pending ones leaves both in place.

@@ -3,10 +3,14 @@
  * numbers of copies whose events are still joining, and the highest acknowledged timestamp per
  * bucket. append queues and numbers copies, joined and joinedBefore track joining, and
  * acknowledge, also reached through setMaxTimestamp, prunes the front.
+ *
+ * Processing threads wait for the spin lock in append, so it is held for the bookkeeping only:
+ * pruned copies are traced and released without it, and a long prune takes it once per batch.
  */
 #include "corvalinthus/layers/SliceLog.h"
 
 #include <algorithm>
+#include <list>
 
 #include "core/lang/Guard.h"
 #include "core/util/Logging.h"
@@ -44,6 +48,25 @@
   return true;
 }
 
+// The most copies one hold of the log's lock takes off the queue.
+constexpr int kPruneBatch = 64;
+
+// Moves the oldest copies that lie below their buckets' positions from `queue` to `pruned`, at most
+// kPruneBatch of them; their references move along. True when the batch is full, so more may follow.
+bool takePrunable(std::list<utils::BufferGC*>* queue, const std::map<int, int64_t>& positions,
+                  std::list<utils::BufferGC*>* pruned) {
+  auto end = queue->begin();
+  int taken = 0;
+  for (; taken < kPruneBatch && end != queue->end(); ++end, ++taken) {
+    int64_t position = 0;
+    // Pruning stops at the first copy not below its bucket's position, and copies behind it wait
+    // for a later acknowledgement; with position 10, a copy at 10 stays.
+    if (!positionOf(positions, *end, &position) || (*end)->castAs<Event>()->getTimestamp() >= position) break;
+  }
+  pruned->splice(pruned->end(), *queue, queue->begin(), end);
+  return taken == kPruneBatch;
+}
+
 }  // namespace
 
 void LayerLogging::SliceLog::setMaxTimestamp(int64_t timestamp) {
@@ -51,9 +74,11 @@
 }
 
 int64_t LayerLogging::SliceLog::append(utils::BufferGC* copy) {
+  // The list node is allocated before the lock is taken; under it the node is only linked in.
+  std::list<utils::BufferGC*> node(1, copy);
+  copy->incReferenceCounter();
   core::lang::Guard guard(eventQueueLock);
-  copy->incReferenceCounter();
-  eventQueue.push_back(copy);
+  eventQueue.splice(eventQueue.end(), node);
   // The number handed out is the count before the increment: the first append returns 0 and leaves
   // appended at 1.
   joining.push_back(appended);
@@ -62,19 +87,17 @@
 
 void LayerLogging::SliceLog::joined(int64_t sequence) {
   core::lang::Guard guard(eventQueueLock);
-  auto found = std::find(joining.begin(), joining.end(), sequence);
+  // joining is always ascending: append adds growing numbers and erase keeps their order.
+  auto found = std::lower_bound(joining.begin(), joining.end(), sequence);
   // A sequence not in the list, such as one already joined, changes nothing.
-  if (found != joining.end()) joining.erase(found);
+  if (found != joining.end() && *found == sequence) joining.erase(found);
 }
 
 bool LayerLogging::SliceLog::joinedBefore(int64_t sequence) {
   core::lang::Guard guard(eventQueueLock);
-  for (int64_t on : joining) {
-    // Any copy still joining with a smaller number blocks: with {3, 7} joining, joinedBefore(5) is
-    // false and joinedBefore(3) is true.
-    if (on < sequence) return false;
-  }
-  return true;
+  // Any copy still joining with a smaller number blocks, and the front is the smallest: with {3, 7}
+  // joining, joinedBefore(5) is false and joinedBefore(3) is true.
+  return joining.empty() || joining.front() >= sequence;
 }
 
 bool LayerLogging::SliceLog::after(const std::map<int, int64_t>& positions, utils::BufferGC* copy) {
@@ -94,18 +117,21 @@
     acknowledged[position.first] = position.second;
     raised = true;
   }
-  while (raised && !eventQueue.empty()) {
-    utils::BufferGC* copy = eventQueue.front();
-    int64_t logged = copy->castAs<Event>()->getTimestamp();
-    int64_t position = 0;
-    // Pruning stops at the first copy not below its bucket's position, and copies behind it wait
-    // for a later acknowledgement; with position 10, a copy at 10 stays.
-    if (!positionOf(acknowledged, copy, &position) || logged >= position) break;
-    CORV_LOG_TRACE(logger, "PRUNNING  TS: " << logged << " for operator "
-                                            << Directory::getInstance()->getOperatorName(downstreamOperatorId)
-                                            << " sliceId: " << downstreamSliceId);
-    eventQueue.pop_front();
-    if (copy->decReferenceCounterAndTryToGarbageCollect()) delete copy;
+  guard.release();
+  bool more = raised;
+  while (more) {
+    std::list<utils::BufferGC*> pruned;
+    {
+      core::lang::Guard batchGuard(eventQueueLock);
+      more = takePrunable(&eventQueue, acknowledged, &pruned);
+    }
+    // Without the lock: the last reference destroys the event, which appends need not wait for.
+    for (utils::BufferGC* copy : pruned) {
+      CORV_LOG_TRACE(logger, "PRUNNING  TS: " << copy->castAs<Event>()->getTimestamp() << " for operator "
+                                              << Directory::getInstance()->getOperatorName(downstreamOperatorId)
+                                              << " sliceId: " << downstreamSliceId);
+      if (copy->decReferenceCounterAndTryToGarbageCollect()) delete copy;
+    }
   }
 }
 
